The resource record tests compare how many sound records there are with how many distinct file stems the specs produce. That does not show that a given record agrees with its own spec. For every effect and every music track, the tests should confirm that the record of that name has the right type, source file and looping, and for effects the right volume too. Otherwise swapped files or a lost volume could ship unnoticed.

The check at this point in the test is EXPECT_EQ(named, stems.size()), which sets the number of sound elements outside a soundlist against the number of distinct stems. It is a statement about totals. It catches a record that is missing or surplus, but it says nothing about which record carries which src. The comment after it promises that the looping warning and the looping music say so, and those checks are exact text matches, so they pin the strings they spell out and not the whole table.

The specs already hold the answers. SoundSpec has resource, file, volume and loops, and TrackSpec has resource and loops, with resource serving as the file stem as well. I therefore look up each spec's record by name and compare the attributes. More exact strings would be the other way, but each one also depends on attribute order and number formatting, and the list would need an update whenever a sound is retuned. Comparing parsed attributes with the spec follows the tables by itself.

Suppose two effects A and B have the files A and B, and the writer gives A the src B and B the src A. The count of records and the count of stems are both unchanged, so the present equality holds. With the lookup, the record A has src "B" where the spec says "A", and the check fails with the name of the effect. Likewise, if an effect with volume 0.5 loses its volume attribute, the totals still agree. The new comparison reads the missing attribute as 1, which differs from 0.5 by far more than the tolerance of 0.001.

A missing attribute needs a defined meaning. SoundSpec::volume defaults to 1.0, so a record without a volume counts as 1. For looping I only ask whether the value is "forever" and compare that with the spec's loops flag. A track that plays once may write another value and a plain effect may write no loop at all, and both count as not looping. The volume goes through std::stod and EXPECT_NEAR because it is decimal text, and the exact number of digits is not what this check is about. TrackSpec has no volume, so I do not compare one for music.

The lookup has to accept only sound elements at depth 1, because entries nested inside another record are not definitions of their own. A spec without a record should stop the test with its name through ASSERT_NE, since dereferencing a null pointer would hide the cause. The files of the random ambient sound have an empty resource name, so they cannot be looked up this way, and the comparison of totals stays in place to count them. I expect the generator to satisfy all of this already, because the spec fields are documented as the values of these attributes.

@@ -76,6 +76,23 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of an attribute, or fallback when the element does not have it.
+std::string AttributeOr(const Element& e, const std::string& key, const std::string& fallback)
+{
+    const auto it = e.attributes.find(key);
+    return it == e.attributes.end() ? fallback : it->second;
+}
+
+// The top-level sound record called name, or nullptr. Entries nested in another record are at
+// depth 2 and do not count.
+const Element* FindSound(const std::vector<Element>& elements, const std::string& name)
+{
+    for (const Element& e : elements)
+        if (e.depth == 1 && e.name == "sound" && AttributeOr(e, "name", "") == name)
+            return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -256,6 +273,26 @@
     // The number of top-level sound records must equal the number of distinct stems the specs
     // produce.
     EXPECT_EQ(named, stems.size());
+    // Each spec is compared with the record of its own name, so two records with swapped files
+    // fail here although the totals above still agree.
+    for (const SoundSpec& s : Effects())
+    {
+        const Element* record = FindSound(elements, s.resource);
+        ASSERT_NE(record, nullptr) << s.resource;
+        EXPECT_EQ(AttributeOr(*record, "type", ""), "effect") << s.resource;
+        EXPECT_EQ(AttributeOr(*record, "src", ""), s.file) << s.resource;
+        // A record without a volume plays at full volume.
+        EXPECT_NEAR(std::stod(AttributeOr(*record, "volume", "1")), s.volume, 0.001) << s.resource;
+        EXPECT_EQ(AttributeOr(*record, "loop", "") == "forever", s.loops) << s.resource;
+    }
+    for (const TrackSpec& t : Tracks())
+    {
+        const Element* record = FindSound(elements, t.resource);
+        ASSERT_NE(record, nullptr) << t.resource;
+        EXPECT_EQ(AttributeOr(*record, "type", ""), "music") << t.resource;
+        EXPECT_EQ(AttributeOr(*record, "src", ""), t.resource);
+        EXPECT_EQ(AttributeOr(*record, "loop", "") == "forever", t.loops) << t.resource;
+    }
     // The looping warning and the music that loops say so.
     const std::string section = AudioResourceSection();
     // These are exact text matches, so attribute order and number formatting matter. For example,
